Several of the POSIX test helpers ignore failed system calls or drop the reason, so a broken setup shows up later as a puzzling test result. Setting or unsetting a variable, redirecting standard output to a file and asking whether reads on a descriptor block should fail at once, naming the action and the system's reason. The error for a view's file that cannot be cut should give that reason too. Problems while putting back standard output or the file size limit should be reported on stderr without throwing, and SIGXFSZ should stay ignored while the limit remains.

These helpers prepare the conditions that tests rely on, so a failure inside one of them should be visible where it happens. At present SetVariable and UnsetVariable discard the results of setenv and unsetenv. A call such as SetVariable("A=B", "x") is rejected with EINVAL, nothing changes in the environment, and the test carries on as if the variable were set.

The redirection of standard output is worse, because it fails in several steps. With the path "/no/such/dir/out.txt", dup(1) succeeds, open returns -1 with ENOENT, dup2(-1, 1) fails with EBADF, and close(-1) fails as well. None of this is checked, so descriptor 1 still points at the old output and the object looks healthy. The test then finds no file, or no text in it, and nothing says why. With the new code the same path makes the constructor throw a std::system_error that carries ENOENT and the text "cannot send standard output to /no/such/dir/out.txt", followed by the system's reason.

ReadsBlock has a quieter flaw. For a bad descriptor such as -1, fstat fails, so the regular file branch is skipped, and fcntl returns -1. That value has every bit set, so masking it with O_NONBLOCK gives a nonzero result and the function returns false. The caller is told that the descriptor is in non-blocking mode, when in fact it is not open at all. The new code looks at the fcntl result first and throws with EBADF. For a valid descriptor the expression on the flags is the same as before, so those answers do not change.

MakeViewFail already throws, but its message stops at the path. A missing file, a directory and a permission problem all read alike. I keep the wording "cannot cut " plus the path and let the exception add the reason. std::system_error derives from std::runtime_error, so any code that catches the present type still catches the new one. The text gets longer, which would matter only to a test that compares the whole message, and that is unlikely for a helper like this.

I choose std::system_error over building a string with strerror for the thrown cases, because it also keeps the error code, and a test can compare code() without depending on message text. Returning bool instead is not open to me: SetVariable and UnsetVariable are declared void, a constructor returns nothing, and the bool of ReadsBlock already means something else. An exception fits all of them without touching the declarations, and it is what MakeViewFail does today.

Restoring is different. The destructor of ScopedStandardOutputToFile calls Restore, and destructors are noexcept by default, so an exception from there would end the whole test program. It would also hide the exception that may already be unwinding the stack. For Restore and for the destructor of ScopedFileSizeLimit I therefore write one line to stderr and carry on. Stderr is the right stream for this, because standard output is exactly what may be in a doubtful state. SetVariable is probably also used when ScopedTemporaryDirectory puts its variables back. There the names are known to be valid, so only running out of memory could make it throw, and I accept that.

The constructor needs care because a constructor that throws is not followed by its own destructor. Once dup(1) has succeeded, a later failure would leak the saved descriptor, so it has to be closed before the throw. If open succeeds and dup2 fails, the file descriptor must be closed too. When dup(1) itself fails there is nothing to go back to: today saved_ stays at -1, and Restore then returns early, which can leave descriptor 1 pointing at the file for good. Throwing at that point, before open is called, avoids both the lost output and a file created for nothing.

The value of errno is easy to lose along the way. The close calls during cleanup may change it, and so may the allocation for a concatenated message. The order in which function arguments are evaluated is not fixed either, so passing errno next to a string expression is not reliable. I copy errno into a local right after the failed call wherever a message is built or something is closed. The stderr report takes a plain string literal, so errno can be passed to it directly.

The file size limit has a real trap in its destructor. If getrlimit fails, the struct is uninitialised, yet its hard limit is still handed to setrlimit. I write the limit back only after it has been read. There is also an ordinary way for setrlimit to fail: if the hard limit has meanwhile been lowered below saved_, the call is refused with EINVAL. Today the handler is restored even then, so a later oversized write could end the process through SIGXFSZ. Leaving the signal ignored while the small limit is in force means that such a write fails with EFBIG instead, and the line on stderr explains where the limit comes from.

I leave the constructor of ScopedFileSizeLimit as it is. It reports failure through active(), and tests probably use that to skip themselves, so an exception there would turn a skip into a failure.

A test should pin down that redirecting to a path in a missing directory throws with ENOENT, that later output still reaches the old descriptor, and that OpenHandleCount gives the same number before and after. It should also check that ReadsBlock(-1) throws with EBADF, that SetVariable rejects a name containing an equals sign, and that MakeViewFail on a missing file carries ENOENT. The restore failures are harder to provoke. Lowering the hard limit cannot be undone by an unprivileged process, so that case belongs in a child process.

@@ -12,19 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/common/test_system.h"
 
 namespace testsys {
 
-void SetVariable(const std::string& name, const std::string& value) {
-  ::setenv(name.c_str(), value.c_str(), 1);
+namespace {
+
+// Throws the failed |action| together with the system's reason for it. |error| is errno as read
+// right after the failing call, since building the message or cleaning up may change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& action) {
+  throw std::system_error(error, std::generic_category(), action);
 }
 
-void UnsetVariable(const std::string& name) { ::unsetenv(name.c_str()); }
+// The same report on stderr, for code that destructors run and that therefore must not throw.
+void WarnSystemError(int error, const char* action) {
+  std::fprintf(stderr, "warning: %s: %s\n", action, std::strerror(error));
+}
+
+}  // namespace
+
+void SetVariable(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot set variable " + name);
+  }
+}
+
+void UnsetVariable(const std::string& name) {
+  if (::unsetenv(name.c_str()) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot unset variable " + name);
+  }
+}
 
 std::vector<std::string> TemporaryDirectoryVariables() { return {"TMPDIR"}; }
 
@@ -37,8 +62,18 @@
   // the file.
   std::fflush(stdout);
   saved_ = ::dup(1);
+  if (saved_ < 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot save standard output");
+  }
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ::dup2(file, 1);
+  if (file < 0 || ::dup2(file, 1) < 0) {
+    const int error = errno;
+    // No destructor follows a constructor that throws, so both descriptors are closed here.
+    if (file >= 0) ::close(file);
+    ::close(static_cast<int>(saved_));
+    ThrowSystemError(error, "cannot send standard output to " + path);
+  }
   ::close(file);
 }
 
@@ -47,8 +82,9 @@
   // call.
   if (saved_ < 0) return;
   // Flushed while descriptor 1 is still the file, so that buffered text lands there.
-  std::fflush(stdout);
-  ::dup2(static_cast<int>(saved_), 1);
+  if (std::fflush(stdout) != 0) WarnSystemError(errno, "cannot flush redirected standard output");
+  if (::dup2(static_cast<int>(saved_), 1) < 0)
+    WarnSystemError(errno, "cannot restore standard output");
   ::close(static_cast<int>(saved_));
   saved_ = -1;
 }
@@ -62,7 +98,13 @@
   const int fd = static_cast<int>(file);
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
   // For anything but a regular file the descriptor's O_NONBLOCK flag decides.
-  return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  // The -1 of a failed call has the O_NONBLOCK bit set and would pass for a non-blocking file.
+  if (flags < 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot read the flags of descriptor " + std::to_string(fd));
+  }
+  return (flags & O_NONBLOCK) == 0;
 }
 
 int OpenHandleCount() {
@@ -81,7 +123,10 @@
 void MakeViewFail(const std::string& path, const std::uint8_t* /*view*/, std::size_t /*size*/) {
   // Touching a mapped page that lies wholly past the new end of the file raises SIGBUS, so the
   // view itself need not be changed.
-  if (::truncate(path.c_str(), 0) != 0) throw std::runtime_error("cannot cut " + path);
+  if (::truncate(path.c_str(), 0) != 0) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot cut " + path);
+  }
 }
 
 void RaiseStorageFault() { ::raise(SIGBUS); }
@@ -103,10 +148,17 @@
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   if (!active_) return;
   struct rlimit limit;
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = saved_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  ::signal(SIGXFSZ, saved_handler_);
+  // The hard limit has to go back as it is, so nothing is set unless it could be read.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = saved_;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      ::signal(SIGXFSZ, saved_handler_);
+      return;
+    }
+  }
+  // The limit is still in force, so SIGXFSZ stays ignored: a later write past the limit fails
+  // instead of ending the process.
+  WarnSystemError(errno, "cannot restore the file size limit");
 }
 
 }  // namespace testsys
